Price reading accepts things that are not prices. A price text such as "NaN" or "Information pending" becomes NaN or infinity, "+-5" becomes -5, and a text with a carriage return, vertical tab or form feed before its number reads as 0. A JSON number too large for single precision becomes infinity, although the same number sent as text gives 0. A price should be the plain decimal number that starts the text, after any ASCII whitespace and at most one sign, or 0 when there is none. It should always be finite, because 0 means free. Ordinary price texts and numbers must read as before.

The price of a course arrives either as a text or as a number, and `priceWithValue` treats the two separately. A text goes to `leadingFloat`, which strips blanks and one plus sign and then hands the rest to `std::from_chars`. Any other value goes through `reader.floatValue()` and is widened to double. Neither path checks that the result is a usable price, and both can produce a value that is not.

The text path relies on `std::from_chars` to decide what a number is. With `std::chars_format::general`, that function accepts more than decimals: it also matches "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not fit. So "NaN" parses successfully as NaN, and "Information pending" parses as infinity because its first three letters are enough. The check on `result.ec` does not help, because these are successful parses as far as the library is concerned.

The plus sign has a smaller problem of the same sort. The present code removes a leading "+" and then lets the library parse what remains, and the library accepts a minus sign. The text "+-5" therefore reads as -5, although no decimal number starts with two signs. The blank skipping is also incomplete: it knows the space, the tab and the line feed, but not the carriage return, the vertical tab or the form feed. For "\r\n8" the loop stops at once, the parse fails on the carriage return, and a price of 8 turns into 0, which the record documents as free.

The number path has no check at all. A JSON number such as 1e99 fits a double but not a float, so on the usual IEEE platforms `floatValue()` yields infinity, and that is returned as the price. The same amount sent as the text "1e99" makes `std::from_chars` report a range error, and the result is 0. Two spellings of one value should not end as two different prices, and infinity is not something a price label can show sensibly.

NaN is the worst of these results, because every ordinary comparison with it is false. Code that asks whether the price equals 0 or is greater than 0 gets "no" both times, so such a course is neither free nor paid. `LumoCourseDetailsInfo` fills its own price through the same `priceWithValue`, so mending the conversion here covers both records, and neither has to repeat a check.

The smallest fix would be to test `std::isfinite` once on the way out of `priceWithValue`. That would remove NaN and infinity, but "+-5" would still be -5, and the grammar of a price would still be whatever the library happens to accept. I could also peek at the first character before parsing, but then the rule would be split between that peek, the plus handling and the library. I prefer to state the accepted form explicitly: `leadingDecimal` finds the part of the text that is a decimal number, and `std::from_chars` only converts that part. The library stays responsible for correct rounding and for the range check, which I do not want to write by hand.

The accepted form is ASCII whitespace, an optional sign, digits with an optional point, and an optional exponent. At least one digit must stand before or after the point, so ".5" and "12." keep their values, while "." and "-" give an empty view. The exponent counts only when a digit follows the "e" and its optional sign. That matters for a text like "12e", where the parse gives 12 today and must still do so. `skipExponent` returns its starting position in that case, and the number then ends before the letter.

Take "NaN" through both versions. Today nothing is stripped, the parse succeeds, and the price is NaN. With the new code, `skipSign` and `skipDigits` both stay at position 0, there is no point, and `digitCount` is 0, so `leadingDecimal` returns an empty view and `leadingFloat` returns 0. For "+-5", `skipSign` moves past the plus only, the next character is not a digit, and the result is again 0 instead of -5.

An ordinary text must not move. For "12.5元", the digits end at position 2, the point is followed by one digit, and the number ends at position 4, so the library receives "12.5" and returns 12.5 as it does now. For " +3.5", the view is "+3.5", and the plus still has to be removed before the conversion because `std::from_chars` does not accept it. The difference is that at most one sign can be in the view, so a minus can no longer follow. A plain negative text such as "-5" still gives -5; whether a negative price makes sense is a separate question.

On the number side I keep `floatValue()`, so single precision applies exactly as before, and then return 0 when the narrowed value is not finite. I check after the narrowing rather than comparing the double with the largest float, because a double slightly above that limit can still round down to it, and the text path accepts such a value too. The number 1e99 thus changes from infinity to 0 and agrees with its text form. A number like 12.5 is finite and passes through unchanged.

The comments need the same care. The note beside the error check says that it covers an empty or non-numeric text, which stops being true once those cases return earlier. After the change, only numbers outside float's range reach that branch. The comment above `leadingFloat` still holds, so it can stay. The new code needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<string_view>`, and I include them directly rather than lean on other headers.

Tests should pin 0 for "NaN", "-inf", "Information pending", "+-5" and the number 1e99, and 8 for "\r\n8". Beside these, a second group should hold the results that must not change: "12.5元", " +3.5", ".5", "12.", "12e", "-5", "1e3" and "1e99". The existing check that "12.6" does not equal the double literal 12.6 should keep passing, because both branches still go through float before they are widened.

@@ -1,8 +1,9 @@
 /*
  * Turns one course dictionary into a filled LumoCourseInfo and answers the questions course cells
  * ask of it. The factories lead to one constructor, which reads each field through a JsonReader,
- * builds the competency list, converts the price and replaces nulls last. The remaining methods
- * work from the filled fields and change nothing.
+ * builds the competency list, converts the price and replaces nulls last. A price is a finite
+ * decimal number, and 0 when none was sent. The remaining methods work from the filled fields and
+ * change nothing.
  */
 #include "foundations/course/records/LumoCourseInfo.h"
 
@@ -11,8 +12,12 @@
 
 #include "platform/foundation/values/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -20,21 +25,68 @@
 // constructor's (void) mention gives the otherwise unread constant a use.
 const bool lumoCourseInfoRegistered = (foundation::registerClasses<LumoCourseInfo>(), true);
 
+// The ASCII whitespace that may stand before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The skip functions give the position after what they skip, or the given position when it is not
+// there.
+std::size_t skipSign(std::string_view text, std::size_t position)
+{
+    const bool isSign = position < text.size() && (text[position] == '+' || text[position] == '-');
+    return isSign ? position + 1 : position;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+// An "e" without digits after it is no exponent: "12e" is the number 12 and a letter.
+std::size_t skipExponent(std::string_view text, std::size_t position)
+{
+    if (position >= text.size() || (text[position] != 'e' && text[position] != 'E'))
+        return position;
+    const std::size_t digits = skipSign(text, position + 1);
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits ? end : position;
+}
+
+// The part of a text that is its leading decimal number, with its sign and exponent but without
+// the blanks before it; empty when the text does not start with one.
+std::string_view leadingDecimal(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return {};
+    return text.substr(0, skipExponent(text, end));
+}
+
 // The leading decimal number of a text in single precision (blanks and a "+" before it are
 // skipped), 0 when there is none.
 float leadingFloat(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
-        text.remove_prefix(1);
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed first;
-    // otherwise " +3.5" would read as 0.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // Cut out first, because std::from_chars alone would also take "nan" and "inf" for numbers.
+    // "12.5元" gives 12.5, whatever the locale.
+    std::string_view decimal = leadingDecimal(text);
+    if (decimal.empty())
+        return 0;
+    // std::from_chars does not accept a plus sign; otherwise " +3.5" would read as 0.
+    if (decimal.front() == '+')
+        decimal.remove_prefix(1);
     float value = 0;
-    // Parsing stops at the first character that does not fit, so "12.5元" gives 12.5, whatever the
-    // locale.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Covers an empty or non-numeric text and also a number outside float's range, such as "1e99".
+    const auto result
+        = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value, std::chars_format::general);
+    // A number outside float's range, such as "1e99".
     if (result.ec != std::errc())
         return 0;
     return value;
@@ -108,5 +160,8 @@
     const foundation::JsonReader reader(value);
     if (reader.isText())
         return static_cast<double>(leadingFloat(reader.stringValue()));
-    return static_cast<double>(reader.floatValue());
+    // A number outside float's range is infinite after narrowing; it reads as 0, as it does when
+    // it is sent as a text.
+    const float number = reader.floatValue();
+    return std::isfinite(number) ? static_cast<double>(number) : 0.0;
 }
